When a folder is dropped, add_documents recognises Word documents by its own file-name patterns, while a file dropped by itself goes through is_document. Have both follow the same rule, so the two cannot drift apart, and leave which documents get added, and their order, unchanged.

In add_documents, a dropped folder and a dropped file decide separately what a Word document is. The file branch asks is_document, which compares the lower-cased suffix with docx and docm. The folder branch passes the patterns *.docx and *.docm to entryInfoList instead. Both accept the same types today, but if someone adds a type to is_document alone, a file of that type is accepted when dropped by itself and silently passed over inside a folder. The folder branch also buries the lock-file check in a nested loop, which makes add_documents harder to read.

I list the folder's files without name patterns and let is_document choose among them. That listing, together with the lock-file check, moves into a small helper, documents_in, beside is_document, and the folder branch just takes each file it returns. Sharing a list of suffixes and building the patterns from it would also work, but it keeps two matching mechanisms for one question. The lock-file check stays out of is_document, because a lock file dropped by itself passes that function today, and refusing it would change behaviour.

The two forms of matching agree on letter case: QDir's name patterns ignore case by default, and is_document lower-cases the suffix. Take a folder holding B.DOCM, notes.txt, 报告.docx and ~$报告.docx. The present lines take B.DOCM and 报告.docx: the patterns leave out notes.txt, and the ~$ prefix excludes the lock file. With the helper, is_document rejects notes.txt, the prefix check still excludes the lock file, and the same two documents arrive in the same order, since QDir::Files and QDir::Name are kept. The listing now includes files of other types before they are filtered, which should cost little for a folder someone drops.

A test should drop such a folder, with an upper-case suffix, a lock file and a text file in it, and check the exact contents and order of selected_files. It should also check that notes.txt causes no warning there, because only the last branch appends to others.

@@ -51,6 +51,19 @@
     return suffix == QStringLiteral("docx") || suffix == QStringLiteral("docm");
 }
 
+// The documents directly inside the folder, sorted by name.
+QFileInfoList documents_in(const QString& folder)
+{
+    QFileInfoList documents;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        // Word's lock files ("~$报告.docx") stand beside open documents.
+        if (is_document(file) && !file.fileName().startsWith(QStringLiteral("~$"))) {
+            documents << file;
+        }
+    }
+    return documents;
+}
+
 }  // namespace
 
 // Replaces the earlier choice and keeps the order given. The list must not be empty, because its
@@ -88,13 +101,8 @@
         // searched. Its other files are passed over without the warning that a file dropped by
         // itself gets.
         if (info.isDir()) {
-            // Word's lock files ("~$报告.docx") stand beside open documents.
-            for (const QFileInfo& file :
-                 QDir(path).entryInfoList({QStringLiteral("*.docx"), QStringLiteral("*.docm")},
-                                          QDir::Files, QDir::Name)) {
-                if (!file.fileName().startsWith(QStringLiteral("~$"))) {
-                    take(file);
-                }
+            for (const QFileInfo& file : documents_in(path)) {
+                take(file);
             }
         } else if (is_document(info)) {
             take(info);
